The progress box tests say nothing about a transfer that fails. Nothing checks that the box gives the reason in a wider text, that the bar stays where it got to, that the panel behind stays darkened, or that CANCEL still lets the owner delete the box afterwards. The cancel test also covers just a press released on the button, not one dragged off it and let go. Please cover these cases, so that a change to the failure display or to CANCEL cannot go wrong unnoticed. Keep the existing checks as strict as they are.

The cancel test drives one path: a press at (10, 10) on the CANCEL button and a release at the same point, after which the owner's box pointer is null. The fill test sends progress 150 and looks at a clamped value of 100. Both describe a transfer that is running normally. ProgBar also has showFailure, which is documented to tell why the transfer stopped, in a wider text over the bar, while the bar stays where it got to. That promise has no check, although a user relies on it precisely when something has gone wrong.

The likely mistakes are easy to imagine. Someone reworking showFailure could route it through setProgress to reuse the text handling and so reset the value, or could set the text and forget to widen the label, so that a full sentence is cut off in a space meant for a short program location. With the present checks, either mistake would pass.

For the failure itself I start from a box that has received something. With setProgress (49, "U1:50") the value is 49 and the fill should be 191 pixels wide, since 49 steps of 3.9 pixels make 191.1 and the fraction is cut. Calling showFailure ("No reply from the instrument") must then leave the value at 49 and the fill at the same bounds, while the label holds the message. I choose a step in the middle on purpose: at 0 or 100, a bar that was wrongly emptied or completed could look the same as one left alone.

I assert the fill width before the failure and stop there if it is wrong. Otherwise, comparing the bounds before and after would succeed for a bar that had never moved. The comparison itself uses the whole rectangle, because a bar that kept its width but shifted has not stayed where it was. The track gets fixed bounds for the same reason.

For the label I compare its width with the width it had before the failure and require it to be greater. I do not fix an exact rectangle, because the documentation says only that the text is wider. An exact number would be a guess at the layout, and it would make the test fail on harmless adjustments. I also leave out what getText returns after a failure, since the header does not say whether the message replaces the location there.

A failed box still has to be dismissed. The owner handles the CANCEL click and deletes the box when the transfer ends or is cancelled, so the button has to keep reporting clicks after showFailure. The check for this is the same as in the ordinary case: after a click at (10, 10), the owner's pointer is null. If showFailure ever disabled or replaced the reporting, the pointer would still hold the box and the test would fail.

The release position matters as well. A FaceButton passes on a press only when it is released inside the button, so pressing CANCEL and dragging off is how a user takes the press back. A press at (10, 10) with a release at (-5, 10) lies left of the button and must leave the box alive. At present the only release in the cancel test is at (10, 10), so a button that fired on every release would pass. After the release outside, I click normally and expect the box to be gone. This shows that the listener was attached all along and that the abandoned press leaves nothing stuck.

These cases need the same owner as the existing cancel test, whose struct is local to that test. Copying it twice would repeat the delicate part, namely deleting the box while its button is still reporting the click. I therefore make it one struct at file scope, in an unnamed namespace so that its name cannot clash with another test source. It registers itself in its constructor, which is safe because the box member is already initialised when the constructor body runs. The existing cancel test keeps its size of 800 by 600, its press and release, and its final check.

The order of use in the cancel cases needs care. The MouseDriver holds a reference to the button, and a successful click destroys that button. After such a click, a test may look only at the owner's pointer, never at the driver. In the release-outside case the driver is used again, but only after an assertion that the box still exists, so a failure there ends the test instead of touching a deleted button.

Painting needs one small addition. The box lies as a layer over the whole main panel, and pixel (5, 5) has alpha 0xaa while a transfer runs. I render the same box again after showFailure and expect that alpha once more. I do not compare pixels on the bar after a failure, because the wider message may lie across it, and the result would then depend on how the font is drawn.

What the tests should pin down is therefore the documented behaviour: the reason is shown, the label is wider, the progress is kept, the layer stays, and CANCEL acts only on a release inside the button. The opening comment says what the file checks, so it has to mention failure reporting too. No production code has to change, and the checks rest on what the ProgBar and button headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress box from outside: where it places its parts for a given area, how a progress
- * value becomes fill width and text, and how it ends by cancel or close. Its child widgets are
- * reached directly, so exact pixel positions are part of what is fixed here. No window is opened;
- * clicks go through a mouse driver and painting goes into an image.
+ * value becomes fill width and text, how it reports a failure, and how it ends by cancel or close.
+ * Its child widgets are reached directly, so exact pixel positions are part of what is fixed here.
+ * No window is opened; clicks go through a mouse driver and painting goes into an image.
  */
 #include "controls/ProgBar.h"
 #include "tests/controls/WidgetTestSupport.h"
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace WidgetTestSupport;
+
+namespace
+{
+/** Owns a box and deletes it from inside the CANCEL click, as an owner may. */
+struct BoxOwner : public hlvbutChangeListener
+{
+    BoxOwner() { box->cancelButton->addListener (this); }
+
+    void hlvButClicked (HlvBut* button) override
+    {
+        // Destroys the box, and the button with it, while the button is still reporting its
+        // click. Nothing may use the button, or the mouse driver built on it, after that.
+        if (button->buttonId == ProgBar::cancelButtonId)
+            box.reset();
+    }
+
+    std::unique_ptr<ProgBar> box = std::make_unique<ProgBar> (800, 600);
+};
+}
 
 TEST (ProgBar, CentresItsBoxInTheGivenArea)
 {
@@ -51,24 +70,52 @@
     EXPECT_EQ (box.fill->getRight(), box.track->getRight());
 }
 
+TEST (ProgBar, FailureShowsItsReasonAndLeavesTheBar)
+{
+    ProgBar box (1200, 700);
+    box.setProgress (49, "U1:50");
+    // 49 steps of 3.9 pixels, cut to a whole number. Asserted first, since a bar that had never
+    // moved would also stay where it was.
+    ASSERT_EQ (box.fill->getWidth(), 191);
+    const auto fillBounds = box.fill->getBounds();
+    const int labelWidth = box.label->getWidth();
+
+    box.showFailure ("No reply from the instrument");
+    EXPECT_EQ (box.label->getText(), "No reply from the instrument");
+    EXPECT_GT (box.label->getWidth(), labelWidth);
+    EXPECT_EQ (box.getValue(), 49);
+    EXPECT_EQ (box.fill->getBounds(), fillBounds);
+    EXPECT_EQ (box.track->getBounds(), juce::Rectangle<int> (400, 330, 384, 24));
+}
+
 TEST (ProgBar, CancelClickMayDeleteTheBox)
 {
-    struct Owner : public hlvbutChangeListener
-    {
-        void hlvButClicked (HlvBut* button) override
-        {
-            // Destroys the box, and the button with it, while the button is still reporting its
-            // click. Nothing may use the button, or the mouse driver built on it, after that.
-            if (button->buttonId == ProgBar::cancelButtonId)
-                box.reset();
-        }
-        std::unique_ptr<ProgBar> box = std::make_unique<ProgBar> (800, 600);
-    } owner;
-
-    owner.box->cancelButton->addListener (&owner);
+    BoxOwner owner;
     MouseDriver mouse (*owner.box->cancelButton);
     mouse.down (10, 10);
     mouse.up (10, 10);
+    EXPECT_EQ (owner.box, nullptr);
+}
+
+TEST (ProgBar, CancelReleasedOutsideTheButtonKeepsTheBox)
+{
+    BoxOwner owner;
+    MouseDriver mouse (*owner.box->cancelButton);
+    mouse.down (10, 10);
+    mouse.up (-5, 10);
+    ASSERT_NE (owner.box, nullptr);
+
+    // The press taken back does not spoil the next one.
+    mouse.click (10, 10);
+    EXPECT_EQ (owner.box, nullptr);
+}
+
+TEST (ProgBar, CancelStillWorksAfterAFailure)
+{
+    BoxOwner owner;
+    owner.box->showFailure ("No reply from the instrument");
+    MouseDriver mouse (*owner.box->cancelButton);
+    mouse.click (10, 10);
     EXPECT_EQ (owner.box, nullptr);
 }
 
@@ -82,6 +129,10 @@
     // Filled part of the bar, then the bare track.
     EXPECT_NE (image.getPixelAt (box.track->getX() + 50, box.track->getY() + 12),
                image.getPixelAt (box.track->getX() + 300, box.track->getY() + 12));
+
+    // The layer stays over the panel while the box tells of a failure.
+    box.showFailure ("No reply from the instrument");
+    EXPECT_EQ (render (box).getPixelAt (5, 5).getAlpha(), 0xaa);
 }
 
 TEST (ProgBar, CloseHidesTheBoxAndEndsItsModalState)
